The recording test promises that a replay gives the same pointer state frame by frame, but it reads the pointer only at chosen frames. A move replayed one frame late, or a stray event during the idle start, would go unnoticed. The recorder also promises two things that this test does not exercise: a recording scales to another screen size, and the first finger of a touch screen is recorded as the pointer. Please have the tests compare every frame of the existing run and cover both promises, because recorded runs are only useful if they replay faithfully.

The recording test drives a live run, keeps a list of `Seen` values, and then repeats the same steps by hand in a second world called `replay`. The comment above it says the pointer state matches frame by frame. The code samples more coarsely than that: it steps three idle frames without looking, looks once after the press, looks once after each `Step(2)` in the loop, and looks once after the release.

Counting frames makes the gap concrete. The live run has 13 frames: 3 idle, 1 for the press, 8 for the four moves and 1 for the release. The pointer is read in frames 4, 6, 8, 10, 12 and 13. Frames 1, 2, 3, 5, 7, 9 and 11 are never compared, and the odd ones from 5 on are exactly the frames in which a queued move takes effect.

Take the second pass of the loop, where `i` is 1. The move to x = 117.35 is queued after frame 6, so the live pointer is there in frame 7 and still there in frame 8. Suppose a replay applied that move in frame 8 instead. The present lines read both worlds in frame 8, see 117.35 twice and pass. With a reading after every frame, frame 7 gives 117.35 on the live side and 100.25 on the replayed side, so the comparison fails as it should.

The second weakness is the duplicated schedule. The replay half has to mirror the live half call for call, and a comment has to warn that changing either side alone compares different frames. The cause is that the readings are tied to the steps of the scenario. If the pointer is noted after each frame, the replay needs to know only how many frames the live run had, and `live.size()` already says that.

So I move `Seen` into the fixture and give it two helpers. `Watch` steps a given world one frame at a time and appends what game code sees of the pointer after each frame. `Replay` loads a script file, creates a world, installs a `ScriptPlayerInput` there and watches it for a given number of frames. The test then reduces to one comparison of `Replay(file, ...)` with `live`.

I could instead have kept the local lambda and called it more often on both sides. That closes the sampling gap, but it leaves the mirrored schedule in place, and each further recording test would need its own copy of it. Since I want more than one recording test, fixture helpers are the smaller solution overall.

Which world is read matters here. The static `Input` functions work on the current world, which is the newest one alive when no frame is running. `Replay` therefore creates its world before installing the player, as the present test does. Its world is destroyed when the function returns, so the fixture's world becomes current again and several replays can follow one another in one test.

A failed load needs care, because a helper that returns a value cannot use `ASSERT_TRUE`. `Replay` reports the parse error through `EXPECT_TRUE` and returns an empty list without dereferencing the empty optional. The comparison with a non-empty `live` then fails too, so a broken file cannot pass quietly. This is the same approach that `MustParse` takes with its empty script.

I also let the existing scenario run two frames past the release. That checks that the release flag lasts a single frame in the replay just as it does live, and that the position left behind is the same. The live run thus grows to 15 frames, and the replay follows without any separate count to maintain. The check on the recorded text stays as it is, since the press still falls in frame 4.

The second test covers scaling. `InputRecorder` is documented to write positions in pixels together with the screen size, so that a replay on another size scales. I record at 540 x 960 and replay the one file at 270 x 480 and at 1080 x 1920. A press at (100.5, 333.25) should then appear at (50.25, 166.625) and at (201, 666.5), with the held, pressed and released flags unchanged in each frame.

For those positions I use `EXPECT_NEAR` with a tolerance of 0.01. Exactness is promised only for the same size, and the order of multiplication and division in the conversion could cost a last bit. A hundredth of a pixel is far below any real scaling mistake. Both sizes keep the aspect ratio of the recording, so the test takes no position on what should happen when the ratio differs. The fixture's destructor restores the global size, so later tests are unaffected.

The third test covers touches. The recorder is documented to treat the first finger as the primary pointer. I put finger 7 down at (100, 200), add finger 9 at (400, 800), move both fingers, and lift finger 7. The live side checks that two touches are present, which shows that the recorder still passes the second finger on to the input system.

The replay of that file should show a press at (100, 200), an unchanged held pointer while finger 9 lands, then (150, 250), and finally a release. I queue the move of finger 9 before that of finger 7 in the same frame, so neither finger is favoured by being the only one that moves. In the last frame I check only the flags. A touch-up from `ScriptedInput` takes no position, and I do not want the test to settle what position a lifted finger leaves behind.

The new expectations rest on the documented behaviour of the recorder and the player, so they should hold with the engine as it stands, though running them is still the final check. The file comment also has to change, because it speaks of one last test that closes the loop and expects only equal states. It should say that the replays cover the same size, another size and a touch recording. I also include the standard headers for the smart pointers, strings and vectors that the file uses directly.

@@ -2,13 +2,18 @@
  * Checks the text format that drives the pointer from a file, from parsing through playback to
  * recording. A script is parsed into steps tied to frame numbers, and a player installed as the
  * input source feeds them to the pointer state as the world steps. Malformed text and unreadable
- * paths must fail with a message that names the place. The last test closes the loop: a recorder
- * wraps a live source, and its file, played in a second world, must give the same pointer states.
+ * paths must fail with a message that names the place. The last tests close the loop: a recorder
+ * wraps a live source, and its file is played in a second world. The replay must give the same
+ * pointer states on the same screen size, scaled positions on another size, and the first finger
+ * of a touch screen as the pointer.
  */
 #include "engine/input/input_script.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -40,6 +45,38 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What game code sees of the pointer in one frame.
+    struct Seen {
+        bool held, pressed, released;
+        Vec2 pos;
+        bool operator==(const Seen&) const = default;
+    };
+    // Steps a world and notes the pointer after every single frame. The world must be the current
+    // one, since that is where Input reads the pointer.
+    static void Watch(World& w, int frames, std::vector<Seen>& seen) {
+        for (int i = 0; i < frames; ++i) {
+            w.Step(1, kFrame);
+            seen.push_back(Seen{Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased(),
+                                Input::PointerPosition()});
+        }
+    }
+    // Plays a script file for `frames` frames in a world of its own and returns what was seen in
+    // each. A file that does not load fails the test and gives an empty list.
+    static std::vector<Seen> Replay(const std::filesystem::path& file, int frames) {
+        std::string error;
+        auto script = InputScript::Load(file.string(), error);
+        EXPECT_TRUE(script) << error;
+        std::vector<Seen> seen;
+        if (script) {
+            // A newly made world becomes the current one, so it is created before the player is
+            // installed; the fixture's world is current again once it is gone.
+            World replay;
+            Input::System().SetSource(std::make_shared<ScriptPlayerInput>(*script));
+            Watch(replay, frames, seen);
+        }
+        return seen;
     }
 };
 
@@ -130,55 +167,87 @@
     ASSERT_TRUE(recorder->IsOpen()) << error;
     Input::System().SetSource(recorder);
 
-    struct Seen {
-        bool held, pressed, released;
-        Vec2 pos;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> live;
-    auto look = [] {
-        return Seen{Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased(), Input::PointerPosition()};
-    };
-    Step(3);
+    Watch(world, 3, live);
     scripted->Press({100.25f, 333.3f});
-    Step();
-    live.push_back(look());
+    Watch(world, 1, live);
     for (int i = 0; i < 4; ++i) {
         // The first pass moves to the position already held; later ones add 17.1 pixels each,
         // giving fractions that the text must carry without loss.
         scripted->Move({100.25f + 17.1f * static_cast<float>(i), 333.3f});
-        Step(2);
-        live.push_back(look());
+        Watch(world, 2, live);
     }
     scripted->Release();
-    Step();
-    live.push_back(look());
+    // The frame of the release and two idle ones, in which the release must not show again.
+    Watch(world, 3, live);
     // Closed before the file is read back, so that the text is complete.
     recorder->Close();
 
     std::string text = Read(file);
     EXPECT_NE(text.find("wait 3\nscreen 540x960\nmove 100.25 333.3\npress 100.25 333.3\n"), std::string::npos) << text;
-    auto script = InputScript::Load(file.string(), error);
-    ASSERT_TRUE(script) << error;
-
-    // A newly made world becomes the current one, so it is created before the player is installed
-    // and stepped in place of the fixture's world.
-    World replay;
-    Input::System().SetSource(std::make_shared<ScriptPlayerInput>(*script));
-    std::vector<Seen> replayed;
-    // The steps and looks follow the live run one for one: 3 idle frames, 1 for the press, 4 times
-    // 2 for the moves, 1 for the release. Changing either side alone would compare different
-    // frames.
-    replay.Step(3);
-    replay.Step(1);
-    replayed.push_back(look());
-    for (int i = 0; i < 4; ++i) {
-        replay.Step(2);
-        replayed.push_back(look());
-    }
-    replay.Step(1);
-    replayed.push_back(look());
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(Replay(file, static_cast<int>(live.size())), live);
+}
+
+// On a screen of another size the same recording acts in the same frames, at scaled positions.
+TEST_F(InputScriptTest, RecordingScalesToAnotherScreenSize) {
+    auto file = dataFolder.Path() / "scaled.script";
+    auto scripted = std::make_shared<ScriptedInput>();
+    auto recorder = std::make_shared<InputRecorder>(scripted, file.string());
+    ASSERT_TRUE(recorder->IsOpen());
+    Input::System().SetSource(recorder);
+    std::vector<Seen> live;
+    Watch(world, 1, live);
+    scripted->Press({100.5f, 333.25f});
+    Watch(world, 1, live);
+    scripted->Move({300.0f, 640.5f});
+    Watch(world, 2, live);
+    scripted->Release();
+    Watch(world, 1, live);
+    recorder->Close();
+
+    // Half and twice the recorded 540 x 960.
+    for (int width : {270, 1080}) {
+        Screen::SetSize(width, width * 16 / 9);
+        const float scale = static_cast<float>(width) / 540.0f;
+        const std::vector<Seen> replayed = Replay(file, static_cast<int>(live.size()));
+        ASSERT_EQ(replayed.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", frame " + std::to_string(i + 1));
+            EXPECT_EQ(replayed[i].held, live[i].held);
+            EXPECT_EQ(replayed[i].pressed, live[i].pressed);
+            EXPECT_EQ(replayed[i].released, live[i].released);
+            EXPECT_NEAR(replayed[i].pos.x, live[i].pos.x * scale, 0.01f);
+            EXPECT_NEAR(replayed[i].pos.y, live[i].pos.y * scale, 0.01f);
+        }
+    }
+}
+
+// The first finger down is recorded as the pointer; a second one reaches the live run only.
+TEST_F(InputScriptTest, FirstFingerIsRecordedAsThePointer) {
+    auto file = dataFolder.Path() / "touch.script";
+    auto scripted = std::make_shared<ScriptedInput>();
+    auto recorder = std::make_shared<InputRecorder>(scripted, file.string());
+    ASSERT_TRUE(recorder->IsOpen());
+    Input::System().SetSource(recorder);
+    scripted->TouchDown(7, {100.0f, 200.0f});
+    Step();
+    scripted->TouchDown(9, {400.0f, 800.0f});
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    scripted->TouchMove(9, {420.0f, 820.0f});
+    scripted->TouchMove(7, {150.0f, 250.0f});
+    Step();
+    scripted->TouchUp(7);
+    Step();
+    recorder->Close();
+
+    const std::vector<Seen> replayed = Replay(file, 4);
+    ASSERT_EQ(replayed.size(), 4u);
+    EXPECT_EQ(replayed[0], (Seen{true, true, false, Vec2(100, 200)}));
+    EXPECT_EQ(replayed[1], (Seen{true, false, false, Vec2(100, 200)}));
+    EXPECT_EQ(replayed[2], (Seen{true, false, false, Vec2(150, 250)}));
+    EXPECT_TRUE(replayed[3].released);
+    EXPECT_FALSE(replayed[3].held);
 }
 
 } // namespace
